When the document root is set to "/", a script run with the full set of CGI variables gets no DOCUMENT_ROOT at all, although a web server serving from "/" would give it that value. A script that builds paths from the variable therefore behaves differently here than on a server. DOCUMENT_ROOT should be "/" in that case and stay absent only when the root field is blank.

The cause is that `ServerVariables` tangles reading the request with listing the variables. Please restructure it so that the root, the address and the method's handling of the stream are each worked out separately. Other variables, their values and their order must stay unchanged.

`ServerVariables` first derives a handful of locals from the view and then lists the variables in a fixed order. The derivation covers the trimmed root, the lower-cased host, the host's name without its port, the target's path and a flag that says whether there is an address. All of these sit in one function body, so a single local easily ends up serving two purposes. That is what happens with the root.

The present code trims white space from `view.strRootDir` and then drops every '/' at its end. The result is the right text to put before an address's path, because that path always starts with '/'. For the root "/" the loop removes the only character and leaves an empty string. As a prefix that is still correct, since an empty prefix followed by "/srv/a.cgi" gives the right file name.

The same string also decides whether DOCUMENT_ROOT is listed, through `if (!rootUtf8.empty())`. Here an empty string is taken to mean that the field was blank, which is wrong for "/". So two different inputs, a blank field and a root of "/", collapse into one value, and the variable disappears for both. Nothing later in the function can tell them apart.

Take a view with the root "/", the host "LocalHost", the target "srv/a%20b.cgi", the method "GET" and the encoded stream "a=1&b=2". Today SCRIPT_NAME and SCRIPT_FILENAME are both "/srv/a b.cgi", REQUEST_URI is "/srv/a%20b.cgi?a=1&b=2", and DOCUMENT_ROOT is missing. With the new code those three values are the same, and DOCUMENT_ROOT follows SCRIPT_FILENAME with the value "/".

The smallest repair would be one more flag next to `rootUtf8`. It would work, but it would add another local to a derivation that already mixes five concerns, and `rootUtf8` itself is only a second name for `root`. I prefer a small `ServerRoot` with two members: `strPrefix` for the text before an address's path, and `strDocument` for the variable's value. `ReadRoot` notes whether anything was given before it strips the slashes, so the two meanings can no longer be confused.

Not stripping a lone '/' is another possible fix, but it would move the problem to SCRIPT_FILENAME. With the prefix "/" and the path "/srv/a b.cgi", the concatenation would give "//srv/a b.cgi", and every user of the prefix would then need its own special case. Keeping the prefix free of a final slash and giving the variable its own value avoids that.

The address gets the same treatment. `ReadAddress` returns an `std::optional<ServerAddress>`, which is empty when the view has no host. That replaces the separate `address` flag, which today has to be checked alongside locals that are computed even when there is no address. Because the local keeps the name `address`, the conditions in the list still read `if (address)`, and the values now come from the object being tested.

Inside `ReadAddress` the path is decoded once. At present `platform::PercentDecode(path)` is called separately for SCRIPT_NAME and for SCRIPT_FILENAME. The two results are equal, so this is mainly about clarity: both variables describe the same path, and a single `strPath` says so. The cut at '?' still happens before decoding, so an escaped question mark in the target stays part of the path.

The host rule moves into `HostWithoutPort` without a change in meaning. For "[::1]:8080" the search for the colon starts at the closing bracket, so the name is "[::1]" both before and after. For "LocalHost:8080" the name is "localhost", while HTTP_HOST keeps "localhost:8080". A host that opens a bracket and never closes it is still searched from its beginning, as today. SERVER_PORT stays at "80", since that value does not come from the derivation I am restructuring.

There is one more rule written in two functions. `BuildEnvironmentBlock` adds QUERY_STRING when the method is "GET", and `ServerVariables` appends the encoded stream to REQUEST_URI under the same comparison. These have to agree, because both describe the query of a single request. I give the rule a name, `InQuery`, and use it in both places. Its counterpart `InBody` covers the CONTENT_LENGTH condition for "POST".

Both helpers keep the exact, case-sensitive comparison. A method spelled "post" therefore still gets neither CONTENT_LENGTH nor QUERY_STRING, and callers do build a block with that spelling. A "GET" with an empty stream still gives a REQUEST_URI that ends in '?', because the question mark is appended whether or not there is anything to follow it. I am leaving both behaviours alone.

The order of the list matters, since tests compare the whole vector that `ServerVariables` returns. It would be tempting to group all address variables under one condition now that they live in one object, but that would reorder them around SERVER_PORT, SCRIPT_FILENAME and REMOTE_ADDR. I therefore keep the calls to `add` in their present sequence and accept the repeated condition. When there is no address, SCRIPT_FILENAME still falls back to `view.strScriptPath`.

The new types and functions are needed only here, so they belong in the unnamed namespace, and the signatures that callers use do not change. `ReadRoot` can call `TrimWhite` from there, because the file's own header already declares it. The code needs `<optional>`, and I include `<utility>` too, because the `add` lambda already uses `std::move`. The workspace passes the resulting list on to `BuildEnvironmentBlock`, so the restored DOCUMENT_ROOT reaches the script's environment by the existing route.

Tests should pin the root in four forms. "/" should give DOCUMENT_ROOT "/" and a SCRIPT_FILENAME with a single leading slash, and "//" should give the same. " /var/www/html/ " should give "/var/www/html" as it does now, and a field of blanks should give no DOCUMENT_ROOT. A case with the root "/" and no host is also useful, because DOCUMENT_ROOT does not depend on the address and should be present there too. One bracketed host with a port would guard the move of the host rule.

@@ -1,4 +1,7 @@
 #include "exec/RunRequest.h"
+
+#include <optional>
+#include <utility>
 
 #include "exec/CharCode.h"
 #include "exec/EucConverter.h"
@@ -24,6 +27,57 @@
   }
   out += '"';
   return out;
+}
+
+// Where a method carries the encoded stream: GET in the address's query, POST in the body. Any
+// other spelling carries it in neither.
+bool InQuery(const std::string& method) { return method == "GET"; }
+bool InBody(const std::string& method) { return method == "POST"; }
+
+// The document-root field in its two uses, which differ for the root "/".
+struct ServerRoot {
+  std::string strPrefix;    // what goes before an address's path: no '/' at its end
+  std::string strDocument;  // the folder itself; empty only when the field is blank
+};
+
+ServerRoot ReadRoot(const std::string& field) {
+  ServerRoot root;
+  // The prefix as the address derivation trims it.
+  root.strPrefix = TrimWhite(field);
+  const bool given = !root.strPrefix.empty();
+  while (!root.strPrefix.empty() && root.strPrefix.back() == '/') root.strPrefix.pop_back();
+  root.strDocument = given && root.strPrefix.empty() ? "/" : root.strPrefix;
+  return root;
+}
+
+// The address of a request as a server takes it in.
+struct ServerAddress {
+  std::string strHost;  // letters in lower case, with the port if there is one
+  std::string strName;  // the same without the port
+  std::string strPath;  // the target's path, its escapes undone, as the server maps it to a file
+  std::string strUri;   // the target as sent, with the query a GET adds
+};
+
+// The host without its port; the colons inside a bracketed address are not the port's.
+std::string HostWithoutPort(const std::string& host) {
+  const size_t close = !host.empty() && host.front() == '[' ? host.find(']') : std::string::npos;
+  return host.substr(0, host.find(':', close == std::string::npos ? 0 : close));
+}
+
+// Nothing when the view has no host: there is no address then.
+std::optional<ServerAddress> ReadAddress(const ServerRequestView& view, const std::string& method,
+                                         const std::string& encoded) {
+  if (view.strHost.empty()) return std::nullopt;
+  ServerAddress address;
+  address.strHost = view.strHost;
+  for (char& c : address.strHost)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
+  address.strName = HostWithoutPort(address.strHost);
+  const std::string path = "/" + view.strTarget.substr(0, view.strTarget.find('?'));
+  address.strPath = platform::PercentDecode(path);
+  address.strUri = "/" + view.strTarget;
+  if (InQuery(method)) address.strUri += "?" + encoded;
+  return address;
 }
 
 }  // namespace
@@ -66,10 +120,10 @@
 std::string BuildEnvironmentBlock(const std::string& method, const std::string& encoded,
                                   const std::vector<EnvEntry>& more) {
   std::vector<EnvEntry> entries;
-  if (method == "POST") entries.push_back({"CONTENT_LENGTH", std::to_string(encoded.size())});
+  if (InBody(method)) entries.push_back({"CONTENT_LENGTH", std::to_string(encoded.size())});
   entries.push_back({"CONTENT_TYPE", "application/x-www-form-urlencoded"});
   entries.push_back({"REQUEST_METHOD", method});
-  if (method == "GET") entries.push_back({"QUERY_STRING", encoded});
+  if (InQuery(method)) entries.push_back({"QUERY_STRING", encoded});
   MergeEntries(entries, more);
   std::string block;
   for (const EnvEntry& e : entries) {
@@ -88,32 +142,20 @@
   auto add = [&vars](const char* name, std::string value) {
     vars.push_back({name, std::move(value)});
   };
-  // The root as the address derivation trims it.
-  std::string root = TrimWhite(view.strRootDir);
-  while (!root.empty() && root.back() == '/') root.pop_back();
-  const std::string& rootUtf8 = root;
-  // The host as a server takes it in: letters in lower case, the port apart.
-  std::string host = view.strHost;
-  for (char& c : host)
-    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c + 32);
-  const size_t close = !host.empty() && host.front() == '[' ? host.find(']') : std::string::npos;
-  const size_t colon = host.find(':', close == std::string::npos ? 0 : close);
-  const std::string name = host.substr(0, colon);
-  // The target's path, its escapes undone, as the server maps it to a file.
-  const std::string path = "/" + view.strTarget.substr(0, view.strTarget.find('?'));
-  const bool address = !host.empty();
+  const ServerRoot root = ReadRoot(view.strRootDir);
+  const std::optional<ServerAddress> address = ReadAddress(view, method, encoded);
 
   add("GATEWAY_INTERFACE", "CGI/1.1");
   add("SERVER_PROTOCOL", "HTTP/1.1");
   add("SERVER_SOFTWARE", "Morvane/" + res::LoadString(ids::IDS_VERSION));
-  if (address) add("SERVER_NAME", name);
+  if (address) add("SERVER_NAME", address->strName);
   add("SERVER_PORT", "80");
-  if (address) add("SCRIPT_NAME", platform::PercentDecode(path));
-  add("SCRIPT_FILENAME", address ? rootUtf8 + platform::PercentDecode(path) : view.strScriptPath);
-  if (!rootUtf8.empty()) add("DOCUMENT_ROOT", rootUtf8);
-  if (address) add("REQUEST_URI", "/" + view.strTarget + (method == "GET" ? "?" + encoded : ""));
+  if (address) add("SCRIPT_NAME", address->strPath);
+  add("SCRIPT_FILENAME", address ? root.strPrefix + address->strPath : view.strScriptPath);
+  if (!root.strDocument.empty()) add("DOCUMENT_ROOT", root.strDocument);
+  if (address) add("REQUEST_URI", address->strUri);
   add("REMOTE_ADDR", "127.0.0.1");
-  if (address) add("HTTP_HOST", host);
+  if (address) add("HTTP_HOST", address->strHost);
   if (!view.strSearchPath.empty()) add("PATH", view.strSearchPath);
   return vars;
 }
